The viewer's display conversion handles a row much more slowly when the checkerboard, the legal-to-full expansion or a LUT is on than when plain colour is shown. Each of these views goes over the whole row several times, works out the checkerboard square and the range expansion one channel at a time, and needs a separate row-sized buffer for every band. These views are refreshed as often as plain colour, so the extra work delays the picture. Make them cheaper to convert. The bytes produced must stay the same for every picture and transform, and callers must not need to change.

The slow path of convertRow does its work in separate passes over the row. It first copies width * 4 floats into scratch, then walks the copy to add the checkerboard and expand the legal range, then hands the whole row to applyRgba if there is a LUT, and finally walks the row again to call lookUpPixel. For a picture 3840 pixels wide the copy is 61,440 bytes, which is more than a typical first-level data cache holds. Each pass therefore probably fetches again from the second level what the previous pass has just written.

The middle pass is also more expensive than its arithmetic requires. For every pixel it tests checker and legal again and computes (x / 16 + y / 16) % 2, although that result changes only once every 16 pixels. It then adds the grey to three channels separately, and the legal expansion performs three scalar divisions by 219. lookUpPixel already clamps and scales a pixel's channels together with SSE2, so this pass is the part of the file's own colour arithmetic that still works one channel at a time.

The buffer has a cost as well. Every band creates its own std::vector<float> and resizes it to rowBytes elements, which allocates memory and fills it with zeros that the copy overwrites immediately. A conversion spread over many bands repeats this once per band, on each refresh.

I want to bring a short piece of the row through all the steps before starting the next piece. With 256 pixels a piece takes 4096 bytes, which fits comfortably in the first-level cache beside some of the LUT's table and is small enough for a local array in convertRow. The scratch parameter and the vector in the band lambda then have no purpose and can go. CubeLut documents applyRgba as mapping each pixel as apply does, with the per-table set-up done once per call. Splitting a row therefore does not change any colour, and 256 pixels still spread that set-up thinly.

The copy, the checkerboard and the expansion can become one step, preparePixels, which reads from src and writes the adjusted pixels to scratch. It handles at most one checkerboard square per call, so the grey k is chosen once for up to 16 pixels. Because 256 is a multiple of 16, a piece always starts on a square boundary, and only the last square of a row can be cut short. Without the checkerboard k is 0, so the same function also serves the views that only expand the range or only apply a LUT.

I considered keeping the row-sized buffer and only vectorising the middle pass. That would leave the allocation and the repeated walks over a long row in place. Making the buffer thread_local would remove the allocation, but not the cache traffic, and it would keep memory alive on every worker thread. Skipping scratch entirely when there is no LUT is possible too, but it needs another loop beside the existing fast path, and the gain over a 4096-byte local array is likely small.

The results must not move by a single byte, so the vector arithmetic keeps the order of the scalar operations: one minus the clamped alpha, times k, added to the colour, then times 255, minus 16, divided by 219. The alpha clamp uses _mm_max_ps with zero as its second operand, so a NaN alpha becomes 0, as it does in unit(). With k at 0 the addition can only turn a negative zero into a positive one, which ends up at the same table entry. In the SSE2 form the alpha channel goes through the arithmetic as well. That is harmless, because the LUT leaves alpha alone and lookUpPixel uses only the three colour channels.

Take a fully transparent black pixel at x = 0, y = 0 with the checkerboard and the legal expansion on. Today under is 0.30, and the expansion gives (76.5 - 16) / 219, about 0.2763, in each colour channel. At x = 16 the grey is 0.45 and the result is (114.75 - 16) / 219, about 0.4509. With the new steps the first pixel falls in the square prepared with k = 0.30 and the second in the next one with k = 0.45. Both go through the same operations, so the same two values reach lookUpPixel.

The row width decides the other edge cases. A row of 300 pixels is handled as a piece of 256 and a piece of 44, and the second piece ends in a square of 12 pixels. The square is best computed from first + x, not from x alone, so that the pattern would follow the position in the row even if a piece spanned an odd number of squares. A build without SSE2 needs the same single pass in scalar form, using unit() for the alpha clamp.

A test should pin the checkerboard on both sides of x = 16 and x = 256, in a picture whose width is not a multiple of 16. It should also compare a row wider than 256 pixels under a LUT with the same pixels converted as narrower pictures. Alphas below 0, above 1 and NaN deserve a case each. The callers keep the same three toDisplayRGBA8 forms, so none of them has to change.

@@ -16,6 +16,10 @@
 constexpr int kGammaSteps = 4096;
 // Rows a band of the conversion takes at least: small pictures (the loupe's) stay on one thread.
 constexpr int kRowsPerBand = 16;
+// Side of a checkerboard square, in pixels.
+constexpr int kCheckerSquare = 16;
+// Pixels the slow path takes through all its steps at once: 4 KiB of floats, in whole squares.
+constexpr int kChunkPixels = 16 * kCheckerSquare;
 
 struct GammaTable {
   int mode = -1;
@@ -50,6 +54,34 @@
 // The comparisons send NaN to 0 and infinities to the ends, so every value lands inside the table.
 inline float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Copies `count` pixels laid over the grey `k` (0 for none) and, for `legal`, expanded from 16-235
+// to full range. The vector form takes alpha through the arithmetic too: nothing shows it after.
+inline void preparePixels(const float* src, float* dst, int count, float k, bool legal) {
+#if defined(__SSE2__)
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+    __m128 p = _mm_loadu_ps(src);
+    const __m128 alpha = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 clear = _mm_sub_ps(one, _mm_min_ps(_mm_max_ps(alpha, _mm_setzero_ps()), one));
+    p = _mm_add_ps(p, _mm_mul_ps(clear, _mm_set1_ps(k)));
+    if (legal) {
+      p = _mm_sub_ps(_mm_mul_ps(p, _mm_set1_ps(255.0f)), _mm_set1_ps(16.0f));
+      p = _mm_div_ps(p, _mm_set1_ps(219.0f));
+    }
+    _mm_storeu_ps(dst, p);
+  }
+#else
+  for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+    const float under = (1.0f - unit(src[3])) * k;
+    for (int c = 0; c < 3; ++c) {
+      const float v = src[c] + under;
+      dst[c] = legal ? (v * 255.0f - 16.0f) / 219.0f : v;
+    }
+    dst[3] = src[3];
+  }
+#endif
+}
+
 // One RGBA pixel's colour through the table, alpha shown opaque. The clamp and the rounding are
 // the same as unit() and a half added before truncation (unit() is never negative, so that rounds
 // halves away from zero); the vector form does one pixel's channels at once.
@@ -72,7 +104,7 @@
 
 // One output row: `src` is the picture row shown at display row `y`.
 void convertRow(const float* src, std::uint8_t* dst, int width, int y, const ViewerTransform& transform,
-                const std::uint8_t* table, float* scratch) {
+                const std::uint8_t* table) {
   if (transform.alphaView == 1) {
     for (int x = 0; x < width; ++x, dst += 4) {
       const std::uint8_t v = std::uint8_t(int(unit(src[x * 4 + 3]) * 255.0f + 0.5f));
@@ -87,20 +119,20 @@
     for (int x = 0; x < width; ++x, src += 4, dst += 4) lookUpPixel(src, table, dst);
     return;
   }
-  // The slow path works on a copy of the row so the LUT can take the whole row at once.
-  std::copy(src, src + std::size_t(width) * 4, scratch);
-  for (int x = 0; x < width; ++x) {
-    float* p = scratch + std::size_t(x) * 4;
-    if (checker) {
-      const float k = ((x / 16 + y / 16) % 2 == 0) ? 0.30f : 0.45f;
-      const float under = (1.0f - unit(p[3])) * k;
-      p[0] += under, p[1] += under, p[2] += under;
+  // The slow path works on a copy, a chunk of the row at a time: the chunk stays in the nearest
+  // cache through every step, and the LUT still takes many pixels a call.
+  float scratch[kChunkPixels * 4];
+  for (int first = 0; first < width; first += kChunkPixels) {
+    const int count = std::min(kChunkPixels, width - first);
+    for (int x = 0; x < count; x += kCheckerSquare) {
+      const bool dark = ((first + x) / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+      const float k = checker ? (dark ? 0.30f : 0.45f) : 0.0f;
+      preparePixels(src + std::size_t(first + x) * 4, scratch + x * 4,
+                    std::min(kCheckerSquare, count - x), k, legal);
     }
-    if (legal)
-      for (int c = 0; c < 3; ++c) p[c] = (p[c] * 255.0f - 16.0f) / 219.0f;
+    if (transform.lut) transform.lut->applyRgba(scratch, std::size_t(count));
+    for (int x = 0; x < count; ++x, dst += 4) lookUpPixel(scratch + x * 4, table, dst);
   }
-  if (transform.lut) transform.lut->applyRgba(scratch, std::size_t(width));
-  for (int x = 0; x < width; ++x, dst += 4) lookUpPixel(scratch + std::size_t(x) * 4, table, dst);
 }
 
 }  // namespace
@@ -113,11 +145,8 @@
   const std::uint8_t* table = gammaTable(transform.gamma).bytes.data();
   const std::size_t rowBytes = std::size_t(width) * 4;
   const auto band = [&](int first, int end) {
-    std::vector<float> scratch;
-    if (transform.alphaView == 2 || transform.legalToFull || transform.lut) scratch.resize(rowBytes);
     for (int y = first; y < end; ++y)
-      convertRow(picture.row(height - 1 - y), out + std::size_t(y) * rowBytes, width, y, transform, table,
-                 scratch.data());
+      convertRow(picture.row(height - 1 - y), out + std::size_t(y) * rowBytes, width, y, transform, table);
   };
   WorkerPool& pool = WorkerPool::shared();
   const int bands = std::min(height / kRowsPerBand, int(4 * pool.threads()));
